In the SQLite store, `put` gives misleading answers in two cases. When the store is at its item or byte limit, a `put` for an id that already holds an unexpired item answers `Full`, although the contract promises `Exists` for such an id. An empty item with no data pointer is refused as `Exists`, although nothing is stored under its id. Callers act on this status, so it has to be right. A taken id should answer `Exists` even when there is no room, a free id should still answer `Full`, and an empty item should be filed like any other.

`RelayStore` describes `Exists` as the answer when the id holds an item that has not expired, and `Full` as the answer when the store holds its maximum. In `insert` the room check comes first, and it sets `StoreStatus::Full` without looking at the id. The uniqueness of the id only comes into play when the `INSERT` runs, and that statement is never reached once the limits are hit. So a taken id is recognised only while there is still room for one more item.

The second wrong answer has a different cause and ends in a different status. The item is bound with `sqlite3_bind_blob` from `op.item.data()`. For an empty span that pointer can be null, and SQLite binds a null pointer as SQL NULL, whatever the length is. The item column does not accept NULL, so the statement ends in `SQLITE_CONSTRAINT`. That is also the result for a duplicate id, so the caller hears `Exists` for an id under which nothing is filed.

Two examples show the difference. With `maxItems` at 1 and one item stored under "a", a second `put` for "a" evaluates 1 + 1 > 1 and answers `Full` today; with the lookup it answers `Exists`, while a `put` for "b" still answers `Full`. With an empty store and ordinary limits, a `put` for "c" with a default-constructed span answers `Exists` today. Bound as a zero-length blob, it is inserted and answers `Ok`.

For the first case I look the id up only when the room check has failed. Moving the room check behind the `INSERT` would also give the right order, but then a row that does not fit would have to be taken out again within a transaction that other callers share. Looking up every id before inserting would cost each `put` another statement, although the primary key already settles the question whenever there is room. A small `SELECT 1` on the refusal path leaves the ordinary path as it is.

The lookup runs on the same connection and inside the same transaction as the rest of the batch, so it sees what earlier operations in that batch have done. The purge at the top of `insert` comes before the room check, so rows that had expired by the batch's `now` are already gone when the lookup runs. That matters because the contract speaks of unexpired items, and it means the query needs no condition on `expires`. The byte limit goes through the same branch, so an oversized `put` for a taken id also answers `Exists`.

The lookup can itself fail, for instance on a read error, and guessing `Full` or `Exists` then would be wrong. `holds` therefore returns false for anything other than `SQLITE_ROW` or `SQLITE_DONE`, after reporting the code, and `insert` passes that false on. This is how a failed purge is treated already, and the batch is then rolled back with `Unavailable` for its callers. The comment above `runBatch` should say so, and it should also say that a refusal for lack of room does not disturb the other operations.

For the empty item I use `sqlite3_bind_zeroblob` with length 0, which gives a real blob value without needing a pointer. Refusing empty items outright would need a status that `StoreStatus` does not have, and nothing in the `put` contract excludes them. Items with content keep the same `sqlite3_bind_blob` call. `RelayService` switches on the status of `put`, and it probably only ever passes sealed, non-empty data, so the change it can notice is `Exists` instead of `Full` for a taken id.

A test should open a store with `maxItems` at 1, file one id, and expect `Exists` for the same id and `Full` for another. A second store with a small `maxBytes` should pin the same pair for the byte limit. For the empty item, the test should expect `Ok` from `put`, `Exists` from a repeat, and then `Ok` from `take` with an empty vector.

@@ -55,6 +55,7 @@
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !prepare("DELETE FROM items WHERE expires <= ?1 RETURNING length(item)", m_purge) ||
         !prepare("INSERT INTO items(id, item, expires) VALUES(?1, ?2, ?3)", m_insert) ||
+        !prepare("SELECT 1 FROM items WHERE id = ?1", m_find) ||
         !prepare("DELETE FROM items WHERE id = ?1 RETURNING item, expires", m_take) ||
         !prepare("INSERT OR REPLACE INTO health(k, at) VALUES(1, ?1)", m_ping) ||
         !prepare("BEGIN IMMEDIATE", m_begin) || !prepare("COMMIT", m_commit) ||
@@ -127,7 +128,8 @@
 
   // The operations of concurrent callers in one transaction, in the order they came: one commit,
   // one fdatasync, and no caller hears its result before that commit is on disk. A put refused
-  // because its id is taken aborts only its own statement; any other failure rolls the whole
+  // because its id is taken, or because there is no room, leaves the other operations alone; any
+  // other failure, that of looking an id up included, rolls the whole
   // batch back and all its callers get Unavailable.
   // Nothing escapes: a batch left half-run would keep its callers and every later one waiting.
   void runBatch(std::span<Operation *const> batch) noexcept {
@@ -179,11 +181,20 @@
       purged = true;
     }
     if (counts.items + 1 > m_limits.maxItems || counts.bytes + op.item.size() > m_limits.maxBytes) {
-      op.status = StoreStatus::Full;
+      // A taken id is told as such even when there is no room: the insert that would find out
+      // is not run. Expired items are gone by now, so whatever the id holds is still valid.
+      bool held = false;
+      if (!holds(op.id, held)) return false;
+      op.status = held ? StoreStatus::Exists : StoreStatus::Full;
       return true;
     }
     sqlite3_bind_text(m_insert.get(), 1, op.id.data(), static_cast<int>(op.id.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(m_insert.get(), 2, op.item.data(), static_cast<int>(op.item.size()), SQLITE_STATIC);
+    // An empty span may have no data pointer, and a null pointer binds NULL: the item column
+    // refuses that with the same SQLITE_CONSTRAINT as a taken id.
+    if (op.item.empty())
+      sqlite3_bind_zeroblob(m_insert.get(), 2, 0);
+    else
+      sqlite3_bind_blob(m_insert.get(), 2, op.item.data(), static_cast<int>(op.item.size()), SQLITE_STATIC);
     sqlite3_bind_int64(m_insert.get(), 3, now + int64_t{op.ttlSeconds} * 1000);
     const int rc = step(m_insert.get());
     if (rc == SQLITE_CONSTRAINT) {
@@ -197,6 +208,19 @@
     op.status = StoreStatus::Ok;
     counts.items += 1;
     counts.bytes += op.item.size();
+    return true;
+  }
+
+  // Sets held to whether an item is filed under id, as the running transaction sees it; false
+  // when the store could not be asked.
+  bool holds(const std::string &id, bool &held) {
+    sqlite3_bind_text(m_find.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    const int rc = step(m_find.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      report(rc);
+      return false;
+    }
+    held = rc == SQLITE_ROW;
     return true;
   }
 
@@ -261,7 +285,7 @@
   Counts m_counts;          // what the file holds, as of the last commit
   bool m_removed = false;   // items deleted since the log was last cut
   Database m_db;
-  Statement m_purge, m_insert, m_take, m_ping, m_begin, m_commit, m_count;
+  Statement m_purge, m_insert, m_find, m_take, m_ping, m_begin, m_commit, m_count;
 };
 
 }  // namespace
